QLO_ArraySetAt, QLO_ArrayAdd and QLO_ArrayInsertAt take a byte size beside the value and ignore it. A host that passes a float to an array of 16-bit words, or a double to a float array, gets QLO_OK and a wrong element, even though the size it passed shows the mistake. Let a host turn on checking by setting the environment variable QUILO_CHECK_SIZES: a non-null value whose size does not match the array's element (for strings, the length plus the NUL) then answers -10000 and changes and records nothing. With the variable unset, empty or 0, these calls behave as today.

The three exports that take a value, QLO_ArraySetAt, QLO_ArrayAdd and QLO_ArrayInsertAt, leave their last int32_t parameter unnamed. They hand only the array, the index where there is one, and the value pointer to the session's action list. The comment at the top of the file says so openly: the element size comes from the array's type. The number a host writes there has no effect on the outcome.

That is a pity, because the size is the one thing in the call that describes what the pointer points at. Take a word array, whose elements are 2 bytes, and a host that passes the address of the float 1.0f with size 4. Today the call goes straight to ArraySetAt, which probably copies the first 2 bytes. On a little-endian machine those are 0x0000, so the element becomes 0 and the export answers QLO_OK. With checking on, 4 is compared with 2, ThrowException runs inside the ExportFrame work, and the host gets -10000.

I can't simply start enforcing the size for everyone. The public header tells hosts that the size beside the value is not used, so a host that passes 0 or a careless number is within its rights and has to keep working. The check therefore has to be opted into. The exported signatures are fixed and the session offers no setting for it, so an environment variable is the option that fits without touching the interface. It also suits the purpose: a developer can turn it on for a debugging run without rebuilding the host.

The variable is QUILO_CHECK_SIZES. Unset, empty or exactly 0 means off, and any other text means on. I read it once, into a function-local static, when the first value is passed in. Setting elements is the sort of call made in tight loops, one float at a time, and an environment lookup on each call would be a poor price for a feature that is usually off. The consequence is that a host changing the variable from inside its own process must do so before its first set, add or insert.

For types with a fixed element size the rule is equality with GetElementSize. I considered accepting any size at least as large as the element, since that would rule out reading past the value. It would still let the float into the word array, though, and so miss the very mistake I want to catch. GetDataSize is the other candidate, but it needs the index of an existing element, and an addition has none.

Strings need their own rule, because the array class uses an element size of 0 to mean variable size. There the value is the characters with their NUL, so the right size is the length plus 1. Calling strlen would run past the bytes the host declared if the terminator were missing, so I search with memchr within the declared size and require the first NUL to be the last declared byte. For "lamp", size 5 finds the NUL at offset 4 and passes. Size 4 finds none and is refused, where today either number is accepted.

This string rule is deliberately strict in the other direction too. A host that keeps "lamp" in a 16-byte buffer and passes 16 is refused under checking, since the NUL sits at offset 4 and not 15. The library describes a string element's size as length plus 1, so I prefer holding hosts to that over guessing which larger sizes are harmless. A size of 0 or less can't describe any value, and turning it away first also keeps a negative number from becoming a huge count for memchr.

A null value is left alone even when checking is on. It has no bytes to measure, and whatever the array does with it today should stay that array's decision. When checking is on, the size check runs before the action list is called, so a refused value is neither stored nor recorded, and there is no undo step to clean up. If the index is wrong as well, the host sees the same -10000 either way.

The value parameters get a name, size, in the three definitions, which changes nothing for callers in C or C++. The opening comment has to change, because a flat statement that the size is not used would no longer be true. The header's wording still describes the default behaviour. One point remains to be verified: object arrays should report the width of a handle from GetElementSize. I expect that they do, but a 4-byte figure on a 64-bit build would make correct calls fail under checking.

Tests for this need the variable set before the process makes its first value call, so a separate test program or a separately launched run is the natural place. It should pin down that a float with size 4 is accepted by a float array and refused by a word array with the array's size unchanged, that "lamp" passes with 5 and fails with 4, and that a handle with sizeof(void*) is accepted by an object array. One case without the variable, passing a wrong size and expecting QLO_OK, protects the default.

@@ -1,13 +1,17 @@
 // The typed-array exports. Creation and element edits go through the
 // session's action list (recorded while recording is on); queries call the
-// array directly. The size argument beside a value is not used: the element
-// size comes from the array's type.
+// array directly. The element size comes from the array's type; the size
+// argument beside a value is not used unless the host sets the environment
+// variable QUILO_CHECK_SIZES, which has a size that does not match refused.
 #include "api/ExportFrame.h"
 #include "api/Handles.h"
 #include "api/cSession.h"
 #include "core/cQLOException.h"
 #include "core/cQLOarray.h"
 #include "quilo20.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 cActionList& ListOf(QLOSESSION session) {
@@ -21,6 +25,31 @@
 // Reading a slot outside the array would read past its storage.
 void RequireElement(const cQLOarray& array, int32_t index) {
     if (index < 0 || index >= array.GetSize()) ThrowException();
+}
+
+// Whether QUILO_CHECK_SIZES is set to something other than 0. Read once, when
+// the first value is passed in.
+bool SizesChecked() {
+    static const bool checked = [] {
+        const char* setting = std::getenv("QUILO_CHECK_SIZES");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return checked;
+}
+
+// Whether size is the byte size of the value as an element of the array: the
+// type's, or for a string its length + 1. Reads at most size bytes.
+bool SizeMatches(const cQLOarray& array, const void* value, int32_t size) {
+    if (size <= 0) return false;
+    const int elementSize = array.GetElementSize();
+    if (elementSize != 0) return size == elementSize;
+    const void* last = static_cast<const char*>(value) + (size - 1);
+    return std::memchr(value, 0, static_cast<size_t>(size)) == last;
+}
+
+// A null value has no bytes to measure and passes.
+void RequireValueSize(const cQLOarray& array, const void* value, int32_t size) {
+    if (SizesChecked() && value && !SizeMatches(array, value, size)) ThrowException();
 }
 } // namespace
 
@@ -53,17 +82,26 @@
 }
 
 int32_t QLO_ArraySetAt(QLOSESSION session, QLOOBJECT array, int32_t index, const void* value,
-                       int32_t) {
-    return ExportFrame([&] { ListOf(session).ArraySetAt(ArrayOf(array), index, value); });
+                       int32_t size) {
+    return ExportFrame([&] {
+        RequireValueSize(*ArrayOf(array), value, size);
+        ListOf(session).ArraySetAt(ArrayOf(array), index, value);
+    });
 }
 
-int32_t QLO_ArrayAdd(QLOSESSION session, QLOOBJECT array, const void* value, int32_t) {
-    return ExportFrame([&] { ListOf(session).ArrayAdd(ArrayOf(array), value); });
+int32_t QLO_ArrayAdd(QLOSESSION session, QLOOBJECT array, const void* value, int32_t size) {
+    return ExportFrame([&] {
+        RequireValueSize(*ArrayOf(array), value, size);
+        ListOf(session).ArrayAdd(ArrayOf(array), value);
+    });
 }
 
 int32_t QLO_ArrayInsertAt(QLOSESSION session, QLOOBJECT array, int32_t index, const void* value,
-                          int32_t) {
-    return ExportFrame([&] { ListOf(session).ArrayInsertAt(ArrayOf(array), index, value); });
+                          int32_t size) {
+    return ExportFrame([&] {
+        RequireValueSize(*ArrayOf(array), value, size);
+        ListOf(session).ArrayInsertAt(ArrayOf(array), index, value);
+    });
 }
 
 int32_t QLO_ArrayRemoveAt(QLOSESSION session, QLOOBJECT array, int32_t index) {
